The device fuzz target runs the update cycles without listening to their packet progress reports, so a report that is missing, repeated, premature or of the wrong size goes unnoticed. Whenever the device stays to the end of the run, the target should fail unless the reported packets are exactly the acknowledged ones, in order and with their sizes. Callers may rely on these reports to show progress.

The two full cycles, `full_cycle_main_app` and `full_cycle_fwupdater`, accept an optional `PacketSent` callback that is told the size of each packet the device has acknowledged. The target calls both with only `sp` and `fw`, so the callback stays empty and that part of their contract is never exercised. The existing checks compare the bytes written and the bytes left unread. A cycle could report a packet before its acknowledgement, or report the wrong size, and still satisfy both.

The expected answer is already at hand. `e.last_step` is the step after whose message the tool writes nothing more, so every earlier step that awaits a reply has received the right one. A packet is recognisable by `packet_code` as the first byte of its message, and its payload is the message size less two, for the code and the count byte. I therefore walk the steps strictly before `e.last_step`. If that step is itself a packet, its acknowledgement was missing or wrong, so it must not be reported. On success the final step is the finish code or the switch sequence, which is not a packet, so the same bound holds without a special case.

I collect the reports as text, each size followed by a space, and build the expected text the same way. One comparison then covers order, count and size, and the failure message can print both sides directly. A running total would be shorter, but it would accept one report covering two packets. The trailing space keeps adjacent sizes from running together. The callback runs on the caller's thread according to its declaration, so appending to a local string needs no lock. `switch_to_main_app` takes no callback and sends no packets, so both texts are empty there.

As an example, take the main application cycle with a section of 600 bytes, which travels as packets of 512 and 88 bytes. If the device answers the second packet with a wrong byte, the right report is 512 alone. Under the present calls, a cycle that reported 88 as well would pass, because nobody listens. With the new check, the reported text is "512 88 " against an expected "512 ", and the target aborts. If both packets and the MAC are acknowledged, the expected text is "512 88 ", and a second report of 512 would be caught.

The comparison belongs in the branch that has the model's result, next to the check of the written bytes. When the device vanishes, the target does not know how far the tool got, because the tool may or may not have seen the end before reading the last bytes sent, so there is no exact list to compare with. The comment at the top describes what is checked when the device stays, and it needs to mention the reports. Seeds worth having are an empty section, a section of exactly 512 bytes, and a wrong or silent answer to the first and to a later packet.

@@ -12,8 +12,9 @@
 //     (the two protocol errors, the port's own, a lower-case system error);
 //   - unless the device went away: the outcome is the one the model gives,
 //     the tool wrote exactly the messages up to the wait that failed (all of
-//     them on success), and what it left unread is exactly what the model
-//     leaves unread, so no wait read beyond its reply;
+//     them on success), it reported to its caller exactly the packets
+//     acknowledged before that wait, and what it left unread is exactly what
+//     the model leaves unread, so no wait read beyond its reply;
 //   - SerialPort::Close() returns promptly.
 //
 // Pauses are kept well below the 0.5 s time-out. A time-out ends a cycle, so
@@ -458,6 +459,11 @@
     tcsetattr(slave, TCSANOW, &tio);
 
     fwu::Error outcome;
+    // The packet sizes the tool reports as sent, each followed by a space.
+    std::string reported;
+    const fwu::PacketSent sent = [&reported](std::size_t bytes) {
+        reported += std::to_string(bytes) + ' ';
+    };
     Peer peer(master, steps, input);
     {
         fwu::SerialPort sp;
@@ -465,9 +471,9 @@
             fail("cannot open " + std::string(name) + ": " + err.text());
         }
         if (cycle == 0) {
-            outcome = fwu::full_cycle_main_app(sp, fw);
+            outcome = fwu::full_cycle_main_app(sp, fw, sent);
         } else if (cycle == 1) {
-            outcome = fwu::full_cycle_fwupdater(sp, fw);
+            outcome = fwu::full_cycle_fwupdater(sp, fw, sent);
         } else {
             outcome = fwu::switch_to_main_app(sp);
         }
@@ -503,6 +509,20 @@
         if (got != written) {
             fail("the tool wrote\n  " + hex(got) + "\ninstead of\n  " + hex(written));
         }
+        // Every step before the last got its reply. The last one is a packet
+        // only when its acknowledgement was missing or wrong: not reported.
+        std::string acknowledged;
+        for (std::size_t k = 0; k < e.last_step; ++k) {
+            const Bytes& message = steps[k].message;
+            if (message.front() == fwu::protocol::packet_code) {
+                // The payload: the message less its code and count byte.
+                acknowledged += std::to_string(message.size() - 2) + ' ';
+            }
+        }
+        if (reported != acknowledged) {
+            fail("the tool reported the packets [ " + reported + "] as sent instead of [ " +
+                 acknowledged + "]");
+        }
         const Bytes& stream = peer.sent();
         const Bytes unread(stream.begin() + static_cast<long>(e.consumed), stream.end());
         Bytes left;
